When a check in the DMA reachability test fails, its message often gives only the table case's name, and the mapping checks after the table mostly give no message. Failures there should state the broken rule, so a maintainer can understand one from its output.

In the table loop, three checks share one failure text. The result of heap_range_live, the result of heap_dma_read and the fault count all stream just c.name. Only the check on out[0] goes further and says that a refused read gives zeros. After the table, the map call, both heap_range_live checks, the refused write and its fault count stream nothing, while the last check explains that a refused write leaves memory alone. The two explained checks set the style I want to follow: a short present-tense rule.

The wording in the loop has to depend on c.live, because the same line expects opposite results for different rows. A fixed text such as "the range is live" would mislead for five of the seven, so I choose between two rules with the conditional that the fault check already uses for its expected count. Wrapping the loop body in SCOPED_TRACE would also label the failures, but it would only repeat the case name, which is already printed. What is missing is the rule.

Take the "freed heap block" row, whose live value is false. If the read were wrongly accepted and counted no fault, both failures would carry the text "freed heap block" today. With the new texts, the first ends in "a range that is not live cannot be read" and the second in "a refused read counts one fault". For the static buffer, the checks before and after dma_unmap_region use the same call and arguments and differ only in EXPECT_TRUE and EXPECT_FALSE. Their messages will say whether the memory was mapped or already unmapped at that point.

No condition, expected value or call order changes, so a passing run behaves as before. The case longer than 256 bytes still stops after the range check, so it can only show that check's message. The case names stay at the front of the loop messages, which keeps failures easy to match to their rows. No new test is needed, since the texts appear only when an existing check fails.

@@ -48,7 +48,8 @@
 		{ "null page", reinterpret_cast<const void*>(uintptr_t{16}), 4, false },
 	};
 	for (auto& c : cases) {
-		EXPECT_EQ(hw_test::heap_range_live(c.address, c.length), c.live) << c.name;
+		EXPECT_EQ(hw_test::heap_range_live(c.address, c.length), c.live)
+			<< c.name << (c.live ? ": the check accepts a live range" : ": the check refuses a range that is not live");
 		// The read buffer holds 256 bytes, so the 1 MiB case stops after the range check.
 		if (c.length > 256)
 			continue;
@@ -58,23 +59,28 @@
 		uint32_t faults = 0;
 		// The host pointer itself serves as the device address.
 		EXPECT_EQ(hw_test::heap_dma_read(reinterpret_cast<uintptr_t>(c.address), out, c.length, faults), c.live)
-			<< c.name;
-		EXPECT_EQ(faults, c.live ? 0u : 1u) << c.name;
+			<< c.name << (c.live ? ": a live range can be read" : ": a range that is not live cannot be read");
+		EXPECT_EQ(faults, c.live ? 0u : 1u)
+			<< c.name << (c.live ? ": a read that succeeds counts no fault" : ": a refused read counts one fault");
 		if (!c.live)
 			EXPECT_EQ(out[0], 0) << c.name << ": a refused read gives zeros";
 	}
 
 	// Memory outside the heap is reachable only while mapped.
-	ASSERT_EQ(nimb::dma_map_region(&dma, &block_map, outside, sizeof(outside), nimb::DMA_TX), 0);
+	ASSERT_EQ(nimb::dma_map_region(&dma, &block_map, outside, sizeof(outside), nimb::DMA_TX), 0)
+		<< "mapping the static buffer succeeds";
 	// The same range was refused in the table above; only the mapping has changed.
-	EXPECT_TRUE(hw_test::heap_range_live(outside, sizeof(outside)));
+	EXPECT_TRUE(hw_test::heap_range_live(outside, sizeof(outside)))
+		<< "memory outside the heap is live while mapped";
 	nimb::dma_unmap_region(&block_map);
-	EXPECT_FALSE(hw_test::heap_range_live(outside, sizeof(outside)));
+	EXPECT_FALSE(hw_test::heap_range_live(outside, sizeof(outside)))
+		<< "memory outside the heap is not live once unmapped";
 	uint32_t faults = 0;
 	// Starts with a non-zero byte, so a write that got through would change outside[0].
 	uint8_t word[4] = { 1, 2, 3, 4 };
-	EXPECT_FALSE(hw_test::heap_dma_write(reinterpret_cast<uintptr_t>(outside), word, 4, faults));
-	EXPECT_EQ(faults, 1u);
+	EXPECT_FALSE(hw_test::heap_dma_write(reinterpret_cast<uintptr_t>(outside), word, 4, faults))
+		<< "a write to unmapped memory outside the heap is refused";
+	EXPECT_EQ(faults, 1u) << "a refused write counts one fault";
 	EXPECT_EQ(outside[0], 0) << "a refused write leaves memory alone";
 
 	nimb::free(heap_block);
